On the search page, the list below the box gives no sign of its state while results are fetched as the user types. During a slow search it still shows the results for the earlier words as if they were current. When a search is refused or gets no answer, the old list simply stays, and the user takes it for the result of what the box now holds. The list should look out of date while an answer is awaited. A failed search should be reported next to the list, with the server's reason where it gives one.

The script fetches `/search?q=` for each non-empty value of the box and swaps in the `search-results` element of the answer. Between the request and the answer, nothing on the page changes. If `answer.ok` is false, the first `then` yields null and the second returns early. If the fetch itself rejects, there is no `catch`, so the only trace is an unhandled rejection in the browser's console. In all these cases the user sees a normal list that belongs to other words.

Take a list that shows results for "ab" when the user types "abc" and the server answers with status 400. Today `html` is null, the handler returns, and the list for "ab" stays under a box that says "abc". With the new lines, the list gets `aria-busy="true"` as soon as the request goes out. When the answer arrives, the mark goes away and a line above the list reads: The search for "abc" failed, so the list below is unchanged. The server's reason follows if the answer has one.

That reason is already within reach. `MessagePage` writes its message into a paragraph with the id `message`, and `site.cpp` sends such pages together with a status. A refused search is therefore probably answered that way, although the exact route still has to be checked. So I read the body of a failed answer as well and look for that paragraph, instead of inventing a text for each status code. If there is no such paragraph, the general sentence stands alone. This makes the script depend on the id, so the comment on `MessagePage` has to say so. I copy the reason through `textContent`, so it stays plain text, just as `MessagePage` takes it.

For the waiting state I use the `aria-busy` attribute and style it from the stylesheet. One attribute then serves both screen readers and the visual dimming, and the script sets no inline style, which fits the header's rule that pages hold no style of their own. Most answers should come quickly, and dimming on each keystroke would flicker. The transition therefore has a delay of .2s, so an answer that arrives sooner replaces the list before it fades. A "Searching" text would flicker in the same way and would also be announced again and again, so I leave it out.

The request number still decides which answer counts. If "ab" is request 1 and "abc" is request 2, a late answer to request 1 finds `asked` at 2 and returns without touching the list, the mark or the status line. The `catch` needs the same comparison, because otherwise a broken request 1 would report a failure while request 2 is still under way. The busy mark needs no counter: only the latest request clears it, either by replacing the marked element with a fresh one or through `fail`.

An answer with a good status but no `search-results` element is ignored in silence today. With the mark in place, ignoring it would leave the list dimmed for good, so I treat it as a failure too. An emptied box still returns before a number is taken. A request that is already running then finishes as before and clears its own mark. An earlier failure message stays until a later search succeeds or puts its own failure message in its place, and it remains correct because it names the words it is about.

The status line is created once at startup, before any search has failed, because screen readers reliably announce changes only in a status element that already exists. It reuses the `failed` class for its colour. Its minimum height keeps the list from jumping when a one-line message appears.

A C++ test can pin down that `MessagePage` keeps `<p id="message">` and that the id the script looks up is the same one. The rest needs a browser: a slow answer dims the list, a refusal shows its message and keeps the list, a dropped connection is reported, the next good answer clears the line, and a late failure of an older request changes nothing.

@@ -31,7 +31,8 @@
 }
 
 // Both arguments are plain text, so an exception's message can be passed as it is. The title goes
-// to HtmlPage unescaped, since escaping it here first would escape it twice.
+// to HtmlPage unescaped, since escaping it here first would escape it twice. The search script
+// finds the paragraph by its id, to show why a search failed.
 std::string MessagePage(std::string_view title, std::string_view message) {
   return HtmlPage(
       title, "<h1>" + HtmlText(title) + "</h1>\n<p id=\"message\">" + HtmlText(message) + "</p>\n");
@@ -56,6 +57,9 @@
 ul.tree summary { cursor: pointer; }
 .note { color: #555; }
 .refused, .failed { color: #a00; }
+#search-status { min-height: 1.2em; margin: .5em 0; }
+/* the delay keeps a quick answer from making the list flicker */
+#search-results[aria-busy="true"] { opacity: .5; transition: opacity .2s .2s; }
 .preview { outline: 1px solid #999; background: #fff; }  /* an outline keeps the true size */
 form.inline { display: inline; }
 input.comment { font-family: monospace; width: 40ch; }
@@ -65,8 +69,9 @@
 
 // Pages without an element search-box leave the script at once; the box in the navigation bar has
 // another id. Answers may come back out of order, so each request takes a number: if "ab" is
-// request 1 and "abc" request 2, a late answer to 1 finds `asked` at 2 and is dropped. A failed
-// answer leaves the list as it was.
+// request 1 and "abc" request 2, a late answer to 1 finds `asked` at 2 and is dropped. The list is
+// marked aria-busy while an answer is awaited. A failed answer leaves the list as it was, and the
+// line above the list says so, with the message of a MessagePage if the answer is one.
 std::string_view SearchScript() {
   // Search as you type: the results part of the search page is fetched for what the box
   // holds and put in place of the list below it. The page works the same without it.
@@ -75,18 +80,43 @@
   const box = document.getElementById('search-box');
   if (!box) return;
   let asked = 0;
+  // Made before any search fails: screen readers announce changes to a status line they know.
+  const status = document.createElement('p');
+  status.id = 'search-status';
+  status.className = 'failed';
+  status.setAttribute('role', 'status');
+  const first = document.getElementById('search-results');
+  if (first) first.before(status);
+  function fail(words, why) {
+    const shown = document.getElementById('search-results');
+    if (shown) shown.removeAttribute('aria-busy');
+    status.textContent =
+      'The search for "' + words + '" failed, so the list below is unchanged. ' + why;
+  }
   box.addEventListener('input', function () {
     const words = box.value.trim();
     if (words === '') return;
     const number = ++asked;
+    const waiting = document.getElementById('search-results');
+    if (waiting) waiting.setAttribute('aria-busy', 'true');
     fetch('/search?q=' + encodeURIComponent(words), {credentials: 'same-origin'})
-      .then(function (answer) { return answer.ok ? answer.text() : null; })
-      .then(function (html) {
-        if (html === null || number !== asked) return;
-        const found = new DOMParser().parseFromString(html, 'text/html');
-        const part = found.getElementById('search-results');
-        const shown = document.getElementById('search-results');
-        if (part && shown) shown.replaceWith(document.adoptNode(part));
+      .then(function (answer) {
+        return answer.text().then(function (html) {
+          if (number !== asked) return;
+          const found = new DOMParser().parseFromString(html, 'text/html');
+          const part = answer.ok ? found.getElementById('search-results') : null;
+          if (!part) {
+            const message = found.getElementById('message');
+            fail(words, message ? message.textContent : '');
+            return;
+          }
+          const shown = document.getElementById('search-results');
+          if (shown) shown.replaceWith(document.adoptNode(part));
+          status.textContent = '';
+        });
+      })
+      .catch(function () {
+        if (number === asked) fail(words, 'No complete answer came from the library.');
       });
   });
 })();
